The settings of a weapon.cfg are hard to maintain. load_config keeps the file order in a list of starting values and again in numbered assignments, and six of those starting values are literal zeros that repeat the defaults. A mistake in one list silently puts a value into the wrong field. Each value should have a single place that says where it stands in the file, and its default should come from set_config_defaults. A failed read should also leave flame_weapon off instead of keeping the earlier weapon's setting. Files that load today must give the same values and messages.

load_config describes the layout of weapon.cfg twice. First it builds the float array v, whose initialiser lists the starting values in file order. Then, after the loop, it copies v[0] to v[17] into the fields by hand-written index. The two lists have to agree position by position, and nothing checks that they do. Every element is a float, so the compiler accepts any permutation.

The defaults are duplicated as well. The comment above the array says that slots 1–3 and 11–13 start at 0, and the initialiser writes those six as literals, while the other twelve come from the fields. If someone changes the default of guided or of the muzzle offset in set_config_defaults, a short file still gives 0 for it, because the literal in the array wins. The values agree today, so this is a trap for the next change and not a wrong result now.

There is one real leftover of an earlier load. set_config_defaults ends with flame_rate and flame_spread and does not touch flame_weapon, which load_config sets only in its last statement before return true. Any earlier return therefore leaves flame_weapon as it was. The comment at the top of load_config explains that values should not come from an earlier load, and this one field breaks that intention.

An example makes it concrete. Suppose a weapon first reads a file whose flame rate is 20, so flame_weapon becomes 1. The same object then reads a file that read_text rejects. Under the present lines flame_rate is back at its default 0, but flame_weapon is still 1, and the two contradict each other. With the reset in set_config_defaults, flame_weapon is 0 after the failed read. A successful read still computes it from flame_rate, so nothing changes there.

For the layout I want one statement per value, in file order, naming the field once as the target and once as the fallback. A small class in the anonymous namespace, config_reader, holds the token reader, the position and the count of bad values. Its number function returns the next value or the fallback, so mass = in.number(mass) says everything about the fifth value. The defaults are already in the fields at that point, so set_config_defaults becomes their only source.

I considered a table of member pointers with a kind for each entry. It would also give one list, but the fields are a mix of flags, floats and the components of a vec3, so the table would need several pointer types or a dispatch on the kind. It would also depend on the exact declared type of each flag. Plain assignments work with whatever integer type the flags have, and they read like the file they describe.

I also considered keeping the array and replacing the indices with an enum. That would make the assignments clearer, but the enum would be a third list of the same order, and the literal zeros would remain. The duplication is the actual problem, so the array should go.

The parsing rules must move over unchanged. The reader takes a token, skips the rest of the line as the label, and rejects a token that parse_f64 refuses, that is not finite, or whose magnitude is above 3.0e38. The label is skipped before the value is judged, so a bad value still uses up exactly its own line. The log text stays the same, and only the first four bad values are logged, because the counter lives in the reader for the whole file.

The position in the message needs care, because the loop prints i + 1. The reader increments its index once for each token it obtains, before it judges the token, so the first value is number 1. If the fifth line begins with abc, the present code logs that value 5 is not a number and leaves mass at its default 10. The new code does the same: the fifth call finds index 5, logs it, and returns the fallback that mass already holds.

A short file now ends differently in form but not in effect. Today the loop breaks when next returns false, and the remaining array elements keep their starting values. In the new form each remaining statement calls next again, gets false, and returns its fallback. token_reader only moves forward through its text, so once it is at the end it should stay there. A file with five good values therefore sets the four flags and mass, and leaves drag_coefficient and everything after it at the defaults.

The flags keep their rule that only a value above 0 turns them on. The flag function turns its fallback into 1 or 0, asks number for the value, and compares the resulting float with 0. The comparison has to happen after the narrowing to float, as it does now. A token such as 1e-60 becomes 0 as a float and leaves the flag off in both versions, whereas a comparison on the double would turn it on. A value of -1 still gives off.

The muzzle offset needs three separate statements. Today it is built as vec3(v[11], v[12], v[13]), which is safe because the array is already filled. Three reader calls as arguments of one constructor call would be wrong, since C++ does not fix the order in which function arguments are evaluated, and x and z could be swapped with some compilers. Assigning muzzle_offset.x, y and z one after the other fixes the order, and a short comment there should warn against folding them together.

The comments have to follow the code. The file's opening comment should say that there is one statement per value and where the fallback comes from. The comment at the start of load_config can now claim that every config field is reset, which becomes true once flame_weapon is included. weapon_config_values is no longer needed for the loop, but it is declared outside this function and other code may use it, so its declaration stays as it is.

A test should read a full file with eighteen distinct values and compare each field, since that catches any swapped number statement, above all in the three offset components. A second test should use a file that stops after five values, and a third should put a bad token in the middle and check that the next field still gets its own value. The last should read a flame weapon, then make load_config fail on the same object and expect flame_weapon to be 0. The existing checks already call load_config for both success and failure, so these cases fit beside them.

@@ -1,6 +1,7 @@
 /*
  * Sets up a weapon from its folder. load_config resets the config fields to defaults and then
- * reads eighteen numbers by position. load builds the mesh chain base, turret, barrel and shell
+ * reads eighteen numbers by position, one statement per value in file order, each falling back
+ * to the default that its field holds. load builds the mesh chain base, turret, barrel and shell
  * under the owner frame, then makes the impact and trail effects and the three sounds. release
  * undoes this, unregistering objects from the land before their frames are freed, and both load
  * and the destructor call it. Because load releases first, a weapon can be loaded again, and a
@@ -29,6 +30,43 @@
 namespace {
 // A weapon.cfg is a few hundred bytes; anything near this is not one.
 constexpr size_t weapon_config_max_bytes = 1u << 20;
+
+// Hands out the values of a weapon.cfg in file order. Each value starts its own line and its
+// label follows it. A value that is missing or is not a number gives the caller's fallback.
+// The path and the text must outlive the reader.
+class config_reader {
+public:
+    config_reader(const std::string& path, std::string_view text) : path_(path), in_(text) {}
+
+    float number(float fallback) {
+        if (!in_.next(tok_))
+            return fallback;  // a short file: the rest keep their defaults
+        ++index_;
+        // The label is skipped even after a bad value, so each value must start its own line.
+        in_.rest_of_line();
+        double d = 0;
+        // The magnitude bound keeps the value inside float range, so the cast below cannot
+        // overflow.
+        if (!plat::parse_f64(tok_, d) || !std::isfinite(d) || std::fabs(d) > 3.0e38) {
+            // Only the first four bad values are logged; any later ones keep their defaults
+            // silently.
+            if (bad_++ < 4)
+                log_printf("%s: value %d is not a number, default kept", path_.c_str(), index_);
+            return fallback;
+        }
+        return static_cast<float>(d);
+    }
+
+    // Compared as a float: a number too small for one counts as 0.
+    bool flag(bool fallback) { return number(fallback ? 1.0f : 0.0f) > 0.0f; }
+
+private:
+    const std::string& path_;
+    plat::token_reader in_;
+    std::string tok_;
+    int index_ = 0;  // values read so far, so the first one is number 1
+    int bad_ = 0;
+};
 }  // namespace
 
 // Examples: a rate of 20 gives 50 ms, and a rate of 2000 gives 0.5, which is raised to 1. A rate
@@ -70,6 +108,8 @@
     barrel_pitch = 0;
     flame_rate = 0;
     flame_spread = 0.5f;
+    // load_config derives this from the flame rate; the reset covers a read that fails.
+    flame_weapon = 0;
 }
 
 std::string weapon::folder_file(std::string_view file) const {
@@ -88,8 +128,9 @@
 }
 
 bool weapon::load_config() {
-    // Starting from defaults means a value that the file omits or spoils comes from the defaults,
-    // not from an earlier load.
+    // Every config field is reset before the file is looked for, so neither a failed read nor a
+    // value that the file omits or spoils leaves anything of an earlier load. The reads below
+    // take their fallbacks from the fields, so the defaults stand in set_config_defaults alone.
     set_config_defaults();
     const std::string path = folder_file("weapon.cfg");
     if (path.empty() || !plat::file_exists(path))
@@ -98,48 +139,29 @@
     if (!boat_text::read_text(path, text, weapon_config_max_bytes))
         return false;
 
-    // The array is seeded in file order. Slots 1–3 (fixed turret, fixed barrel, guided) and 11–13
-    // (the muzzle offset) start at 0.
-    float v[weapon_config_values] = {
-        surface_weapon ? 1.0f : 0.0f, 0, 0, 0, mass, drag_coefficient, area, thrust, propulsion_time,
-        max_travel_time, muzzle_speed, 0, 0, 0, turret_yaw, barrel_pitch, flame_rate, flame_spread};
-    plat::token_reader in(text);
-    std::string tok;
-    int bad = 0;
-    for (int i = 0; i < weapon_config_values; ++i) {
-        if (!in.next(tok))
-            break;  // a short file: the rest keep their defaults
-        // The label is skipped even after a bad value, so each value must start its own line.
-        in.rest_of_line();  // the label
-        double d = 0;
-        // The magnitude bound keeps the value inside float range, so the cast below cannot
-        // overflow.
-        if (!plat::parse_f64(tok, d) || !std::isfinite(d) || std::fabs(d) > 3.0e38) {
-            // Only the first four bad values are logged; any later ones keep their defaults
-            // silently.
-            if (bad++ < 4)
-                log_printf("%s: value %d is not a number, default kept", path.c_str(), i + 1);
-            continue;
-        }
-        v[i] = static_cast<float>(d);
-    }
+    // The order of the statements below is the order of the values in the file.
+    config_reader in(path, text);
     // The flags are on only for values above 0; zero and negative values turn them off.
-    surface_weapon = v[0] > 0 ? 1 : 0;
-    fixed_turret = v[1] > 0 ? 1 : 0;
-    fixed_barrel = v[2] > 0 ? 1 : 0;
-    guided = v[3] > 0 ? 1 : 0;
-    mass = v[4];
-    drag_coefficient = v[5];
-    area = v[6];
-    thrust = v[7];
-    propulsion_time = v[8];
-    max_travel_time = v[9];
-    muzzle_speed = v[10];
-    muzzle_offset = vec3(v[11], v[12], v[13]);
-    turret_yaw = v[14];
-    barrel_pitch = v[15];
-    flame_rate = v[16];
-    flame_spread = v[17];
+    surface_weapon = in.flag(surface_weapon);
+    fixed_turret = in.flag(fixed_turret);
+    fixed_barrel = in.flag(fixed_barrel);
+    guided = in.flag(guided);
+    mass = in.number(mass);
+    drag_coefficient = in.number(drag_coefficient);
+    area = in.number(area);
+    thrust = in.number(thrust);
+    propulsion_time = in.number(propulsion_time);
+    max_travel_time = in.number(max_travel_time);
+    muzzle_speed = in.number(muzzle_speed);
+    // Three statements, not one vec3(...) call: the order in which arguments are evaluated is
+    // not fixed.
+    muzzle_offset.x = in.number(muzzle_offset.x);
+    muzzle_offset.y = in.number(muzzle_offset.y);
+    muzzle_offset.z = in.number(muzzle_offset.z);
+    turret_yaw = in.number(turret_yaw);
+    barrel_pitch = in.number(barrel_pitch);
+    flame_rate = in.number(flame_rate);
+    flame_spread = in.number(flame_spread);
     // flame_weapon is not read from the file; a positive flame rate sets it.
     flame_weapon = flame_rate > 0.0f ? 1 : 0;
     return true;
